When a hello cannot be built or accepted, the suite operations return 0 and say nothing about the cause. A buffer that is too small, a cut-off server hello and a failed key generation all look alike. Every hello that fails should leave a fitting existing library code for tarn_last_error: no room, hello rejected, or suite failure on this side. A failed hello should also leave the connection's cipher state as it was. Today a refused suite 2 hello can already have replaced the vectors. A failed build should leave the output buffer untouched too. Successful hellos must stay the same.

BuildHello and AcceptHello share one way to fail, which is a bare return 0. In BuildHello a single condition covers two unrelated situations: public_length is 0, so there is no public value to send, or *length is smaller than need. AcceptHello returns the same 0 for a hello that ends too early, for parameters that cannot be loaded, for a refused modulus, for a failed key generation and for a failed secret. None of these places stores a reason, so whatever tarn_last_error gives afterwards has no reliable connection to the hello.

The second weakness is what a failure leaves behind. In suite 2 a client copies the server's vector into state->send_iv and state->receive_iv while it is still reading the hello, and only afterwards calls tarn_dh_compute_secret. If that call fails, the function returns 0 but the cipher state already holds the vectors of a refused hello, with no keys to go with them. BuildHello has a smaller version of this: it writes the public value and the parameters to out, then asks tarn_random_bytes to fill state->send_iv directly. If that fails, out is half written and send_iv may be too.

The library already has what I need for the reasons. tarn_set_error stores a code, and TARN_E_NO_ROOM, TARN_E_HELLO_REJECTED and TARN_E_SUITE describe the three kinds of failure that occur here. I don't want to return different values instead, because accept_hello returns an unsigned count of used bytes and build_hello an int that is nonzero on success. The 0 has to remain the sign of failure for anyone who calls through the descriptor.

Since BuildHello returns int and AcceptHello returns uint32_t, I use one small helper, Fail, which stores the code and returns false. A bool converts to 0 in both result types without a cast, so each failing check stays on one line. Repeating a braced block with a store and a return at every check would bury the parsing in boilerplate.

The choice of code follows who is at fault. A hello that is empty, shorter than its announced public value, cut off inside the parameter block or lacking its sixteen vector bytes is the peer's fault, so it gets TARN_E_HELLO_REJECTED. A modulus that tarn_dh_modulus_acceptable turns down gets the same code, and the check itself does not move. A missing public value, a failed tarn_dh_generate_key and a failed random source belong to this side and get TARN_E_SUITE. For tarn_dh_load_params I have to split block <= 0, because its header distinguishes 0 for a short block from -1 for numbers that cannot be set up.

One case stays ambiguous. tarn_dh_compute_secret returns only success or failure, and it can probably fail both for an unusable peer value and for a shortage of big-number memory. I report TARN_E_HELLO_REJECTED there, because by that point the peer's public value is the input that has had nothing but its length checked. Telling the two causes apart would need more from the Diffie-Hellman functions than this change should ask for.

For the cipher state I delay the writes rather than save and restore the old vectors. AcceptHello only needs to remember where the vector lies in payload, and it can copy from there once the secret exists. The pointer must stay null on a server, because a suite 2 server has already set its vectors in its own hello and must keep them. Suite 1 needs nothing new, since its vectors are zeroed after the secret has been computed. In BuildHello the vector goes into a local array before the first byte is written to out, and is copied to both state vectors and to the output later.

Take a suite 2 server with a 128-byte public value and a 131-byte parameter block: need is 1 + 128 + 131 + 16, which is 276. With *length at 275, the present code returns 0 and leaves the error slot alone. The new code also returns 0 and leaves *length at 275, but tarn_last_error should then give TARN_E_NO_ROOM, which is -113.

Now take a client that receives the same hello cut to 270 bytes. The public value and the parameter block take 260 bytes, so 10 remain where 16 are needed. Both versions return 0, and the new one stores TARN_E_HELLO_REJECTED, -112. If all 276 bytes arrive but the secret cannot be computed, the present code has already overwritten both vectors, while the new code leaves them as they were and stores the same -112.

The guarantee covers the cipher state and not the suite context. A client frees its old group before it loads the new one, and it may have a new key pair by the time a later check fails. The comment at the top should say so, so that nobody reads more into it. The connection code probably stores its own code when it sees 0, in which case the finer reason is only useful if it is read first; that still has to be checked.

Tests should pin the code for each failure that can be provoked: a missing public value, a buffer one byte short, an empty hello, and a server hello cut inside the public value, the parameter block and the vector. Another should fill the cipher state with a known pattern, feed a complete suite 2 hello whose public value is refused, and compare the state afterwards. A normal exchange in both suites should confirm that lengths and vectors still agree on the two sides.

@@ -1,5 +1,8 @@
 // The hello of both suites: this side's public value (a server adds its parameters and, in suite
 // 2, the initial vector), and the peer's hello that sets the connection's keys and vectors.
+// A hello that fails gives 0, stores its reason for tarn_last_error and leaves the connection's
+// cipher state as it was. The suite context gives no such promise: a client may already hold the
+// group and the key pair of the hello it refused.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -12,11 +15,25 @@
 
 constexpr uint32_t kIvBytes = 16;
 
+// Stores the reason of a failed hello: TARN_E_HELLO_REJECTED when the peer's bytes are at fault,
+// TARN_E_SUITE when this side could not do its part, TARN_E_NO_ROOM when the output is too small.
+// The false it returns is the 0 of both result types, int and uint32_t.
+bool Fail(int32_t reason) {
+  tarn_set_error(reason);
+  return false;
+}
+
 int BuildHello(tarn_suite_context* s, tarn_cipher_state* state, uint8_t* out, uint32_t* length, bool with_iv) {
   const uint32_t public_length = s->own_public.length;
   const bool sends_iv = with_iv && s->params != nullptr;
   const uint32_t need = 1 + public_length + s->params_length + (sends_iv ? kIvBytes : 0);
-  if (public_length == 0 || *length < need) return 0;
+  // Without a public value there is no key pair yet, whatever the room.
+  if (public_length == 0) return Fail(TARN_E_SUITE);
+  if (*length < need) return Fail(TARN_E_NO_ROOM);
+  // The vector comes from the kernel's random source: an initial vector must not be predictable.
+  // It is drawn before anything is written, so a failure leaves the output and the state alone.
+  uint8_t iv[kIvBytes] = {};
+  if (sends_iv && !tarn_random_bytes(iv, kIvBytes)) return Fail(TARN_E_SUITE);
   uint8_t* p = out;
   *p++ = static_cast<uint8_t>(public_length - 1);
   std::memcpy(p, s->own_public.data, public_length);
@@ -26,10 +43,9 @@
     p += s->params_length;
   }
   if (sends_iv) {
-    // The vector comes from the kernel's random source: an initial vector must not be predictable.
-    if (!tarn_random_bytes(state->send_iv, kIvBytes)) return 0;
-    std::memcpy(state->receive_iv, state->send_iv, kIvBytes);
-    std::memcpy(p, state->send_iv, kIvBytes);
+    std::memcpy(state->send_iv, iv, kIvBytes);
+    std::memcpy(state->receive_iv, iv, kIvBytes);
+    std::memcpy(p, iv, kIvBytes);
   }
   *length = need;
   return 1;
@@ -46,29 +62,39 @@
 
 uint32_t AcceptHello(tarn_suite_context* s, tarn_cipher_state* state, const uint8_t* payload, uint32_t length,
                      bool with_iv) {
-  if (length == 0) return 0;
+  if (length == 0) return Fail(TARN_E_HELLO_REJECTED);
   tarn_bytes peer;
   peer.length = uint32_t{payload[0]} + 1;
-  if (length < 1 + peer.length) return 0;
+  if (length < 1 + peer.length) return Fail(TARN_E_HELLO_REJECTED);
   std::memcpy(peer.data, payload + 1, peer.length);
   uint32_t used = 1 + peer.length;
+  // Where the server's vector lies in the payload; null when this hello brings none.
+  const uint8_t* server_iv = nullptr;
   if (s->params == nullptr) {
     tarn_dh_free(&s->dh);
     const int32_t block = tarn_dh_load_params(&s->dh, payload + used, length - used);
-    if (block <= 0) return 0;
+    // 0 is a block that the hello cuts short; a negative result is numbers this side cannot set up.
+    if (block == 0) return Fail(TARN_E_HELLO_REJECTED);
+    if (block < 0) return Fail(TARN_E_SUITE);
     // A small or even modulus gives no secrecy; such a server is refused.
-    if (!tarn_dh_modulus_acceptable(&s->dh, tarn_min_modulus_bits())) return 0;
-    if (!tarn_dh_generate_key(&s->dh, &s->own_public, &s->own_private)) return 0;
+    if (!tarn_dh_modulus_acceptable(&s->dh, tarn_min_modulus_bits())) return Fail(TARN_E_HELLO_REJECTED);
+    if (!tarn_dh_generate_key(&s->dh, &s->own_public, &s->own_private)) return Fail(TARN_E_SUITE);
     used += static_cast<uint32_t>(block);
     if (with_iv) {
-      if (length - used < kIvBytes) return 0;
-      std::memcpy(state->send_iv, payload + used, kIvBytes);
-      std::memcpy(state->receive_iv, payload + used, kIvBytes);
+      if (length - used < kIvBytes) return Fail(TARN_E_HELLO_REJECTED);
+      server_iv = payload + used;
       used += kIvBytes;
     }
   }
   tarn_bytes secret;
-  if (!tarn_dh_compute_secret(&s->dh, &peer, &s->own_private, &secret)) return 0;
+  // The peer's public value has had only its length checked so far, so a failure is put down to it.
+  if (!tarn_dh_compute_secret(&s->dh, &peer, &s->own_private, &secret)) return Fail(TARN_E_HELLO_REJECTED);
+  // Nothing fails from here on, so the vectors and the keys change together. A suite 2 server
+  // keeps the vectors that its own hello set.
+  if (server_iv != nullptr) {
+    std::memcpy(state->send_iv, server_iv, kIvBytes);
+    std::memcpy(state->receive_iv, server_iv, kIvBytes);
+  }
   if (!with_iv) {
     std::memset(state->send_iv, 0, kIvBytes);
     std::memset(state->receive_iv, 0, kIvBytes);
